Where hard links cannot be made, a backup has to copy the pictures its notes name, and those copies are less safe than the notes. A copy that stops half-way keeps the picture's final name, so later backups accept the broken file as good. The free space check also ignores the room these copies need. A picture should get its name only once it is whole and on the disk, and a kept picture that was cut short should be replaced. Such a backup should be refused beforehand when space is short, and pruning should clear interrupted picture copies from the backups folder.

The store and its pictures are treated very differently today. The notes go to `part_path`, a hidden name, are checked, and only then get `final_path` through a rename. A picture goes straight to its final name: `link_or_copy_picture` tries `fs::create_hard_link` and, when that fails, calls `fs::copy_file(source, target, error)`. A hard link appears in one step, so that branch is sound. The copy is not, because `target` exists from the first byte onwards.

The damage lasts because of the test at the top of the same function. When `fs::exists(target, error)` is true it returns success at once, so that later backups share the file. It cannot tell a whole picture from the start of one. If the program is stopped during `copy_file`, the next backup finds the name, reports success and receives its final name with a broken picture behind it.

Take a picture of 3,000,000 bytes whose copy stops after 1,000,000. Today the next backup sees that `target` exists and returns `ok_status()`, and so does each one after it while the file stays there. With the new code the stopped copy is called `.a.png.part` and `a.png` does not exist, so the next backup makes the picture again. If a short `a.png` is already there from an earlier run, the sizes 1,000,000 and 3,000,000 show it, and it is replaced.

The copying moves into `copy_picture`. It builds the unfinished name beside the target, removes whatever an earlier run left there, copies, calls `sync_path` on the result and then renames. The sync matters because a rename can reach the disk before the data does, and a power cut would then leave the same kind of broken file under a good name. On any failure the unfinished file is removed and the error is returned.

I keep the direct link attempt in `link_or_copy_picture` instead of sending links through a temporary name as well. A link is either there or not, so a second name would buy nothing. The rule that an existing target is left alone also stays in that function. Restoring uses it to put pictures back into the data folder, and there it must not start to overwrite files. Restoring does gain the safer copy, since it goes through the same fallback.

Recognising a short file therefore belongs in the backup's own path. `pictures_to_keep` compares each named picture in the data folder with the one in backups/images and reports those that are missing or smaller. I compare with "smaller" and not "different": an interrupted copy can only be too short, and a kept file that is larger than the data folder's may be the better of the two. Comparing contents would mean reading every picture on every backup, while pictures never change once written, so the size is enough for this fault.

A short picture is always copied again and not linked. The rename in `copy_picture` swaps it in one step, so a failed attempt leaves the old file where it was. Linking would need that file removed first. On a disk that allows links this costs some extra room, but a short copy normally arises only where links cannot be made, so the case should be rare.

The second gap is free space. `take_backup` passes `store_bytes(store_path)` to `check_free_space`, and that figure covers the notes only. Suppose the store takes 10 MB, the missing pictures take 2 GB, links are impossible, 1 GB is free and 500 MB must stay free. Today the check sees a need of 10 MB and passes, and the picture copies then eat into the reserve and run the disk full. With the new code the need comes to about 2,010 MB and the backup is refused.

The picture names are known only after `read_contents`, so the second check has to follow it. I put it before `copy_store`, inside the same read transaction, so a refusal comes before the copy of the notes is written. The early check stays, because it refuses a hopeless case without reading all the notes. A failed check flows through `ready` into `copied`, so the `COMMIT` and the cleanup run as they do for a failed read.

Counting every missing picture would be wrong on ordinary disks, where links cost almost nothing, and would refuse backups that fit. Comparing device numbers is not enough either, because some file systems offer no links even within themselves. So `can_link` makes one link in the backups folder under an unfinished name and takes it away again. If single pictures still cannot be linked after a successful trial, they are copied and the estimate is too low. I accept that, since the copy then fails cleanly if the disk fills.

`keep_pictures` works out its list afresh instead of reusing the one from the space check. Copying the store can take a while, and a picture that arrives in the meantime should still be kept. The price is a few more file size queries per picture. When something was added, the images folder is synced, and the backups folder is synced after the rename, so that the new name is probably on the disk before pruning deletes older backups. Both results are ignored, because some file systems refuse to sync a folder and the backup itself is still good.

The unfinished mark now has more users, so `unfinished_name` and `is_unfinished` hold it in one place. `prune_backups` uses the second for the store's leftovers and keeps its separate test for the `-journal` ending. It also gathers unfinished files from the images folder together with the other things to delete. This happens before the kept backups are opened, so these leftovers go even when one of those backups cannot be read. No finished backup relies on such a file.

Some limits remain. A picture that the data folder no longer has cannot be compared, so a short kept file stays in that case. If a restore is stopped while it copies, its unfinished file stays in the data folder's images until the same picture is copied again. That is still better than a short file under the real name. Syncing each copied picture makes the first backup slower where there are many and links are impossible, while linked pictures skip that step.

A test can place a short file in backups/images, take a backup and expect the full size there, and expect a longer kept file to be left alone. Another can leave a `.part` file in the images folder beside an unreadable kept backup, prune, and expect the leftover gone and the finished pictures still there. `link_or_copy_picture` should still leave an existing target unchanged. The copy fallback and its space check need a file system without links, so they probably want a separate mount in the test setup.

@@ -1,6 +1,7 @@
 /*
  * A backup is written under a hidden, unfinished name, read back and compared with the store,
- * given its pictures and only then renamed, so a final name stands for a copy that passed. Pruning
+ * given its pictures and only then renamed, so a final name stands for a copy that passed. A
+ * picture that cannot be hard-linked is copied under an unfinished name in the same way. Pruning
  * works from the names in the folder: it deletes what the retention rules drop, then opens the
  * kept copies to learn which pictures are still needed. The functions share no memory, only the
  * backups folder, and open their own connections. Because pruning removes unfinished files and
@@ -30,9 +31,17 @@
 namespace {
 
 constexpr std::string_view kImagesFolderName = "images";
-// With a leading dot this marks a copy in progress. prune_backups knows leftovers by the same two
-// marks, so they have to change together.
+// With a leading dot this marks a copy in progress, of the store or of a picture. The two functions
+// below are the only ones that know the marks.
 constexpr std::string_view kUnfinishedSuffix = ".part";
+
+std::string unfinished_name(std::string_view name) {
+    return "." + std::string(name) + std::string(kUnfinishedSuffix);
+}
+
+bool is_unfinished(std::string_view name) {
+    return name.starts_with(".") && name.ends_with(kUnfinishedSuffix);
+}
 
 // close_v2 accepts null, and it puts off the real close while a statement is still open, so the
 // order in which the two are released does no harm.
@@ -162,24 +171,82 @@
     return ok_status();
 }
 
-// Each picture the copy names, kept in backups/images: a hard link to the data folder's file
-// (pictures never change once written), a copy where links cannot be made. A picture the data
-// folder no longer has is not the copy's to keep.
-Status keep_pictures(const std::string& data_folder, const std::vector<std::string>& names) {
+// A picture of the data folder that backups/images does not hold whole.
+struct PictureToKeep {
+    fs::path source;
+    fs::path target;
+    uint64_t bytes = 0;      // the size of the source
+    bool cut_short = false;  // the target is there, but smaller than the source
+};
+
+// Which of the named pictures still have to be put into backups/images. Pictures never change once
+// written, so a kept one that is smaller than the data folder's is a copy that was stopped
+// half-way. A larger one is left alone, as it may be the better of the two.
+std::vector<PictureToKeep> pictures_to_keep(const std::string& data_folder,
+                                            const std::vector<std::string>& names) {
     const fs::path images = fs::path(data_folder) / kImagesFolderName;
     const fs::path kept = fs::path(data_folder) / kBackupsFolderName / kImagesFolderName;
-    std::error_code error;
-    fs::create_directories(kept, error);
-    if (error) return make_error("making " + kept.string() + ": " + error.message());
-    // Stops at the first failure. Pictures linked by then stay, and prune_backups removes them
-    // later if no kept backup names them.
+    std::vector<PictureToKeep> wanted;
     for (const std::string& name : names) {
         const fs::path source = images / name;
         const fs::path target = kept / name;
-        if (Status linked = link_or_copy_picture(source.string(), target.string()); !linked) {
-            return make_error("keeping the picture " + name + ": " + linked.error());
+        std::error_code error;
+        // A picture the data folder no longer has is not the copy's to keep.
+        if (!fs::is_regular_file(source, error)) continue;
+        const uint64_t bytes = fs::file_size(source, error);
+        if (error) continue;
+        const uint64_t kept_bytes = fs::file_size(target, error);
+        const bool cut_short = !error && kept_bytes < bytes;
+        // An error here nearly always means that the target does not exist yet.
+        if (error || cut_short) wanted.push_back({source, target, bytes, cut_short});
+    }
+    return wanted;
+}
+
+// Copies a picture under an unfinished name beside `target` and renames it once it is on the disk,
+// so a copy stopped half-way never has a picture's name. Replaces a file already at `target`.
+Status copy_picture(const fs::path& source, const fs::path& target) {
+    const fs::path part = target.parent_path() / unfinished_name(target.filename().string());
+    std::error_code error;
+    // An earlier copy may have been stopped under the same name.
+    fs::remove(part, error);
+    fs::copy_file(source, part, error);
+    Status copied =
+        error ? Status(make_error(error.message())) : sync_path(part.string(), O_RDONLY);
+    if (copied) {
+        fs::rename(part, target, error);
+        if (error) copied = make_error(error.message());
+    }
+    if (!copied) fs::remove(part, error);
+    return copied;
+}
+
+// Each picture the copy names, kept in backups/images: a hard link to the data folder's file
+// (pictures never change once written), a copy where links cannot be made. One that an earlier
+// backup left cut short is replaced.
+Status keep_pictures(const std::string& data_folder, const std::vector<std::string>& names) {
+    const fs::path kept = fs::path(data_folder) / kBackupsFolderName / kImagesFolderName;
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error) return make_error("making " + kept.string() + ": " + error.message());
+    // Looked up again and not taken over from the space check, since a picture may have arrived
+    // while the store was being copied.
+    const std::vector<PictureToKeep> wanted = pictures_to_keep(data_folder, names);
+    // Stops at the first failure. Pictures kept by then stay, and prune_backups removes them
+    // later if no kept backup names them.
+    for (const PictureToKeep& picture : wanted) {
+        const Status placed =
+            picture.cut_short
+                ? copy_picture(picture.source, picture.target)
+                : link_or_copy_picture(picture.source.string(), picture.target.string());
+        if (!placed) {
+            return make_error("keeping the picture " + picture.source.filename().string() + ": " +
+                              placed.error());
         }
     }
+    // The new names reach the disk before the backup gets its own. Some file systems refuse to
+    // sync a folder, which is no reason to give up a good backup.
+    if (!wanted.empty()) (void)sync_path(kept.string(), O_RDONLY | O_DIRECTORY);
     return ok_status();
 }
 
@@ -210,6 +277,42 @@
     return ok_status();
 }
 
+// Whether `source` can be hard-linked into `folder`. Only trying tells, as some file systems have
+// no links even within themselves. The link has an unfinished name, so prune_backups removes one
+// that a stopped backup left.
+bool can_link(const fs::path& source, const fs::path& folder) {
+    const fs::path probe = folder / unfinished_name("link");
+    std::error_code error;
+    // A leftover would make the attempt fail.
+    fs::remove(probe, error);
+    fs::create_hard_link(source, probe, error);
+    const bool linked = !error;
+    fs::remove(probe, error);
+    return linked;
+}
+
+// Room for the store's copy together with the pictures that have to be copied. Linked pictures
+// take none, so where links can be made only the replaced ones count.
+Status check_picture_space(const std::string& store_path, const std::string& data_folder,
+                           const std::vector<std::string>& names, uint64_t keep_free) {
+    const fs::path folder = fs::path(data_folder) / kBackupsFolderName;
+    uint64_t copied_bytes = 0;
+    uint64_t missing_bytes = 0;
+    fs::path sample;
+    for (const PictureToKeep& picture : pictures_to_keep(data_folder, names)) {
+        if (picture.cut_short) {
+            copied_bytes += picture.bytes;
+        } else {
+            missing_bytes += picture.bytes;
+            sample = picture.source;
+        }
+    }
+    // One picture answers for all the missing ones, which lie in the same folder.
+    if (!sample.empty() && !can_link(sample, folder)) copied_bytes += missing_bytes;
+    if (copied_bytes == 0) return ok_status();
+    return check_free_space(folder.string(), store_bytes(store_path) + copied_bytes, keep_free);
+}
+
 }  // namespace
 
 Result<StoreContents> read_backup(const std::string& path, bool check) {
@@ -249,19 +352,18 @@
 
 Status link_or_copy_picture(const std::string& source, const std::string& target) {
     std::error_code error;
-    // Later backups that name the same picture share the file already there.
+    // Later backups that name the same picture share the file already there. Its size is not looked
+    // at here; keep_pictures does that for the backups.
     if (fs::exists(target, error)) return ok_status();
     // A picture missing at the source counts as success, so a note that names a deleted picture
     // does not fail the whole backup.
     if (!fs::is_regular_file(source, error)) return ok_status();
     // Hard links cannot cross file systems and some do not offer them. Any failure here falls back
-    // to a full copy, whose own result then decides.
+    // to a full copy, whose own result then decides. A link appears whole or not at all, so only
+    // the copy needs an unfinished name.
     fs::create_hard_link(source, target, error);
-    if (error) {
-        error.clear();
-        fs::copy_file(source, target, error);
-    }
-    if (error || !fs::is_regular_file(target, error)) return make_error(error.message());
+    if (error) return copy_picture(source, target);
+    if (!fs::is_regular_file(target, error)) return make_error(error.message());
     return ok_status();
 }
 
@@ -275,10 +377,12 @@
     const std::string final_path = (folder / name).string();
     // In the same folder as the final name, so that the rename stays within one file system and
     // copies no data.
-    const std::string part_path = (folder / ("." + name + std::string(kUnfinishedSuffix))).string();
+    const std::string part_path = (folder / unfinished_name(name)).string();
     // The name comes from `now`, so a second backup with the same name is refused here; the rename
     // below would silently replace the first.
     if (fs::exists(final_path, error)) return make_error(final_path + " exists already");
+    // The notes alone, which spares reading them when even they do not fit. Pictures are counted
+    // below, once their names are known.
     if (Status space = check_free_space(folder.string(), store_bytes(store_path), keep_free_bytes);
         !space) {
         return space.failure();
@@ -294,8 +398,12 @@
     // BEGIN alone fixes no moment. The first SELECT, in here, does, and the copy below reads
     // within the same transaction.
     auto contents = read_contents(db);
-    // A failed read skips the copy but still passes through the COMMIT and the close below.
-    Status copied = contents ? copy_store(db, part_path) : Status(contents.failure());
+    // A failed read or too little room for the pictures skips the copy but still passes through
+    // the COMMIT and the close below.
+    Status ready = contents ? check_picture_space(store_path, data_folder, contents->pictures,
+                                                  keep_free_bytes)
+                            : Status(contents.failure());
+    Status copied = ready ? copy_store(db, part_path) : ready;
     (void)run(db, "COMMIT");
     // The store is let go before the checks, which need only the copy and the pictures.
     source->reset();
@@ -309,6 +417,9 @@
         // place.
         fs::rename(part_path, final_path, error);
         if (error) checked = make_error("naming the copy: " + error.message());
+        // The new name should be on the disk before older backups are pruned. As with the pictures,
+        // a folder that cannot be synced does not undo the backup.
+        if (checked) (void)sync_path(folder.string(), O_RDONLY | O_DIRECTORY);
     }
     if (!checked) {
         // The journal is one SQLite may have left beside the unfinished file. Failures are
@@ -369,14 +480,19 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         const auto time = backup_file_time(name);
-        // The second ending matches the journal of an unfinished copy, whose name starts with the
+        // The second test matches the journal of an unfinished copy, whose name starts with the
         // same dot.
-        const bool unfinished = name.starts_with(".") &&
-                                (name.ends_with(kUnfinishedSuffix) || name.ends_with("-journal"));
+        const bool unfinished =
+            is_unfinished(name) || (name.starts_with(".") && name.ends_with("-journal"));
         // An entry that is neither unfinished nor readable as a backup time is left alone.
         if (unfinished || (time && std::find(keep.begin(), keep.end(), *time) == keep.end())) {
             gone.push_back(entry.path());
         }
+    }
+    // Picture copies that were stopped half-way. No backup relies on them, so they go even when a
+    // kept backup cannot be read below.
+    for (const auto& entry : fs::directory_iterator(folder / kImagesFolderName, error)) {
+        if (is_unfinished(entry.path().filename().string())) gone.push_back(entry.path());
     }
     for (const fs::path& path : gone) fs::remove(path, error);
 
